Snowflake's FILTER, TRANSFORM and REDUCE take a lambda as an argument, such as `t -> t = b.tag` or `(acc INT, val INT) -> acc + val`. The argument parser has no notion of this form, so lambda parameters are read as if they were table columns and can end up among the columns a join condition names.

Call arguments should accept a lambda with one bare parameter or a parenthesised list, each optionally typed with a type like `INT`, `DOUBLE PRECISION` or `NUMBER(10, 2)`. An unqualified use of a parameter in the lambda's body must not count as a column, while real columns and subqueries there still do.

The loop in `parse_call_arguments` knows commas, stars, `name => value`, `AS type`, a set of argument keywords and the WHERE of SEMANTIC_VIEW. Anything else goes to `parse_expr(refs)`, which collects the columns an expression names. A lambda is none of the known forms, so its parameter list and its body are both treated as ordinary expressions. The parameters are local names, but nothing in this loop can tell them apart from columns.

Take `FILTER(a.tags, t -> t = b.tag)` inside a join condition. Under the present lines the loop reads `a.tags`, accepts the comma, and hands `t -> t = b.tag` to `parse_expr`. The arrow is an ordinary `Punct::kOperator` token, so it is probably taken as a binary operator, and `refs.columns` becomes `a.tags`, `t`, `t`, `b.tag`. The lineage result then probably lists a column `t` with no table, although no such column exists.

Typed parameters are read even more oddly. For `TRANSFORM(a.qty, x INT -> x * 2)`, `parse_expr` starts at `x` and probably stops before `INT`. The loop does not require a comma between expressions, so it then calls `parse_expr` again at `INT`, and the type name becomes a column as well. With `(acc INT, val INT) -> acc + val`, the parenthesised list goes to the expression grammar, which probably rejects a name followed by another name, and then the whole text gives a syntax error.

The arrow is what identifies a lambda, so I look ahead for it before falling through to the other cases. `find_lambda_arrow` accepts either one parameter or a parenthesised, comma-separated list, and returns the index of the `->` that follows, or 0 when the tokens do not have that shape. 0 is safe as the negative answer because an arrow always comes after at least one parameter. I do not tie this to the three function names: `parse_call_arguments` is sometimes called with an empty `function`, and the arrow is a clearer signal than the name.

I considered moving `pos_` forward speculatively and using `parse_type` for the parameter types. That is unattractive because `parse_type` can fail with an error and calls `skip_parenthesised`, which collects subqueries. A failed attempt would do that work twice at each nesting level. The look-ahead therefore only inspects tokens. `after_lambda_parameter` steps over the name, then up to two words of type and one balanced pair of parentheses, which covers `INT`, `DOUBLE PRECISION`, `NUMBER(10, 2)` and `OBJECT(a INT)`. A longer type such as `TIMESTAMP WITH TIME ZONE` does not match, and such an argument keeps its present reading.

For ordinary arguments the check ends quickly. In `f(a, b)` the token after `a` is a comma, so there is no type to skip and no arrow. In `CAST(x AS NUMBER(10, 2))` the scan does pass over `AS NUMBER(10, 2)` as though it were a type, but it finds `)` instead of `->` and returns 0, so `x` still goes to `parse_expr` and `AS` to `parse_type`. A parenthesised group can be scanned again at each deeper call, but nesting is capped by `kMaxSqlNestingDepth`, so the cost stays proportional to the text. The token list ends in a `kEnd` token, and the scan for a closing parenthesis stops there, so an unclosed one cannot run past the end.

Once the arrow is found, I remember the size of `refs.columns`, move `pos_` behind the arrow and let `parse_expr` read the body as it would any expression. Then `drop_lambda_parameters` removes the columns from that point on that have no qualifier and carry a parameter's name. Removing them afterwards keeps the expression grammar unaware of scopes. It also handles nesting: an inner lambda's body that mentions an outer parameter leaves that name in the list, and the outer lambda removes it when its own body is done.

The start index and the qualifier test both matter. In `FILTER(x.tags, x -> x > b.low)`, `x.tags` lies before the body, and `x.tags` and `b.low` are qualified, so both remain and just the bare `x` goes. Names are compared through `identifier_name`, which lower-cases them as `ColumnRef` names are, so `T -> t = b.tag` matches as well. Subqueries in the body are stored separately in `refs.subqueries` and are left untouched.

With the new lines, `FILTER(a.tags, t -> t = b.tag)` leaves `a.tags` and `b.tag`, in that order. `REDUCE(a.qty, 0, (acc INT, val INT) -> acc + val)` leaves just `a.qty`, because the types are skipped along with the names.

Tests should pin down `columns_involved` for a join condition containing each of these forms: bare, typed and parenthesised. They should also cover a nested lambda using an outer parameter, a table alias equal to the parameter name, and a plain parenthesised argument such as `f((a.x, b.y))`, which must still give both columns. The comment above `parse_call_arguments` lists what may stand among the arguments, so it needs to mention lambdas too.

@@ -1,6 +1,84 @@
 #include "orvane/sql_parsing/internal/parser/parser_impl.hpp"
 
+#include <algorithm>
+
 namespace orvane::sql_parsing::internal {
+
+namespace {
+
+bool is_name(const Token& token) {
+  return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedIdent;
+}
+
+bool is_punct(const Token& token, Punct punct) {
+  return token.kind == TokenKind::kPunct && token.punct == punct;
+}
+
+// The index after the lambda parameter at `index`: a name, then its type if it has one.
+std::size_t after_lambda_parameter(const std::vector<Token>& tokens, std::size_t index) {
+  ++index;
+  if (!is_name(tokens[index])) return index;
+  ++index;
+  if (is_name(tokens[index])) ++index;  // DOUBLE PRECISION, CHAR VARYING
+  if (!is_punct(tokens[index], Punct::kLParen)) return index;
+  int open = 0;
+  do {
+    if (is_punct(tokens[index], Punct::kLParen)) ++open;
+    if (is_punct(tokens[index], Punct::kRParen)) --open;
+    ++index;
+  } while (open > 0 && tokens[index].kind != TokenKind::kEnd);
+  return index;
+}
+
+// The index of the arrow of the lambda starting at `begin` (`x -> ...`, `x INT -> ...`,
+// `(x INT, y INT) -> ...`); 0 when none starts there.
+std::size_t find_lambda_arrow(std::string_view sql, const std::vector<Token>& tokens,
+                              std::size_t begin) {
+  bool in_parens = is_punct(tokens[begin], Punct::kLParen);
+  std::size_t index = in_parens ? begin + 1 : begin;
+  if (!is_name(tokens[index])) return 0;
+  index = after_lambda_parameter(tokens, index);
+  if (in_parens) {
+    while (is_punct(tokens[index], Punct::kComma)) {
+      if (!is_name(tokens[++index])) return 0;
+      index = after_lambda_parameter(tokens, index);
+    }
+    if (!is_punct(tokens[index], Punct::kRParen)) return 0;
+    ++index;
+  }
+  const Token& arrow = tokens[index];
+  bool found = is_punct(arrow, Punct::kOperator) &&
+               sql.substr(arrow.begin, arrow.end - arrow.begin) == "->";
+  return found ? index : 0;
+}
+
+// The names of the parameters between `begin` and the arrow, spelled as in a ColumnRef.
+std::vector<std::string> lambda_parameters(std::string_view sql, const std::vector<Token>& tokens,
+                                           std::size_t begin, std::size_t arrow) {
+  std::vector<std::string> names;
+  for (std::size_t index = begin; index < arrow;) {
+    if (is_name(tokens[index])) {
+      names.push_back(identifier_name(sql, tokens[index]));
+      index = after_lambda_parameter(tokens, index);
+    } else {
+      ++index;  // a parenthesis or comma of the list
+    }
+  }
+  return names;
+}
+
+// Removes the lambda's parameters from the columns its body added, those from `first` on.
+void drop_lambda_parameters(const std::vector<std::string>& parameters, std::size_t first,
+                            TreeVector<ColumnRef>& columns) {
+  auto is_parameter = [&](const ColumnRef& ref) {
+    return ref.qualifier.empty() &&
+           std::find(parameters.begin(), parameters.end(), ref.column) != parameters.end();
+  };
+  auto body = columns.begin() + static_cast<std::ptrdiff_t>(first);
+  columns.erase(std::remove_if(body, columns.end(), is_parameter), columns.end());
+}
+
+}  // namespace
 
 void Parser::parse_type() {
   if (!at_identifier()) fail_expected("a type name");
@@ -22,7 +100,8 @@
 }
 
 // Arguments of a function call or window: expressions with the keywords that may sit between
-// them (DISTINCT, ORDER BY, PARTITION BY, frames, AS type, FROM/FOR/IN, name => value).
+// them (DISTINCT, ORDER BY, PARTITION BY, frames, AS type, FROM/FOR/IN, name => value), and
+// lambdas, `(x INT, y INT) -> x + y`, whose parameters are no columns.
 void Parser::parse_call_arguments(std::string_view function, ExprRefs& refs) {
   expect(Punct::kLParen, "'('");
   if (is_one_of(function, kDatePartFirstFunctions) &&
@@ -35,6 +114,14 @@
     if ((cur().kind == TokenKind::kWord || cur().kind == TokenKind::kQuotedIdent) &&
         is(peek(), Punct::kFatArrow)) {
       pos_ += 2;  // named argument
+      continue;
+    }
+    if (std::size_t arrow = find_lambda_arrow(sql_, tokens_, pos_); arrow != 0) {
+      std::vector<std::string> parameters = lambda_parameters(sql_, tokens_, pos_, arrow);
+      std::size_t first_of_body = refs.columns.size();
+      pos_ = arrow + 1;
+      parse_expr(refs);
+      drop_lambda_parameters(parameters, first_of_body, refs.columns);
       continue;
     }
     if (accept(K::kAs)) {
